The uninstall box test runs the uninstaller with XDG_CONFIG_HOME pointing at a temporary folder, but afterwards it drops the variable. A value that was set before the test, even an empty one, is lost, and whatever runs later in the process falls back to the default config location. The run also goes ahead when the temporary folder could not be made, which can turn the uninstaller loose on the user's own config. After a run the variable should be exactly as it was before, and without a temporary folder the uninstaller should not run. Cover the variable's state with tests.

runAnswering needs a private config folder, because the uninstaller removes start-at-login entries and those probably live under XDG_CONFIG_HOME. It therefore makes a QTemporaryDir, puts its path into the variable with qputenv, runs the uninstaller and finally calls qunsetenv. The first part is right. The last part assumes that the variable was not set when the function was entered, and nothing in the function checks that.

The assumption fails whenever the person or build machine running the test has XDG_CONFIG_HOME set. The first run overwrites that value and then deletes the variable, so the value is gone for the rest of the process. The comment beside qunsetenv gives a sound reason for not leaving the temporary path behind, since the folder is removed with config. Unsetting does meet that goal, but it replaces one wrong state with another.

Take a process started with XDG_CONFIG_HOME set to /runner/config. Under the present lines, qputenv replaces it with the temporary path, and after runUninstall returns qunsetenv removes it. From then on qEnvironmentVariableIsSet gives false and qgetenv gives an empty array. With the change, /runner/config is saved before qputenv and written back when the function returns, so the two calls give true and /runner/config again, after a second run as well.

The second weakness is in the same setup. QTemporaryDir can fail to create its folder, for example on a full or read-only temporary location, and its path is then empty. The present code passes that empty path straight to qputenv and runs the uninstaller all the same. An empty XDG_CONFIG_HOME conventionally counts as not set, so the uninstaller would probably look in the user's real config folder. For a program whose job is to delete things, that is a bad way for a test to fail.

For the first problem I want a small guard object that remembers the variable when it is constructed and puts it back when it is destroyed. TempRoot already treats VAREN_ROOT this way: it points the variable at a fresh folder for the life of the object and restores it afterwards. Following the same pattern keeps both halves of the test's environment under one rule. It also means that the restore does not depend on reaching a particular line near the end of the function.

The simpler alternative is to save the value in a local variable and write it back where qunsetenv stands now. That would work for runAnswering alone, but the new test has to set the variable itself and leave it clean even when a check fails. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore on the last line would be skipped. A destructor runs on that path too, and one class then serves both places. Extending TempRoot is another option, but it is shared test support, and only this test's needs are in question here.

The guard has to keep two facts, the value and whether the variable was set at all. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the value alone cannot tell these apart. With qEnvironmentVariableIsSet stored next to it, the destructor can choose between qputenv with the old value and qunsetenv. A process that starts without the variable therefore still ends without it, as it does today.

The order of the locals matters a little. config is declared before the guard, so the guard is destroyed first, and the variable is back to its old value before the temporary folder is deleted. At no point does the environment name a folder that has already gone. The registry, settings and dialogs objects are created after both of them, so they are destroyed while the variable still points at the private folder, which is harmless.

For the failed folder, runAnswering checks config.isValid() before it touches XDG_CONFIG_HOME and returns an empty list. It is a static function that returns a list, so QVERIFY, which expands to a plain return, cannot be used in it. An empty list is a clear enough signal, because a complete run shows two boxes, the question and the closing one. The new test requires exactly two, and the language case probably counts them in the same way, so a missing folder makes the tests fail and cannot pass unnoticed.

The new test is data driven, with three rows: the variable holding a folder, holding an empty value, and not set. Under the present lines the first two rows would fail, because the variable is absent after the run while the rows expect it to be set. The third would already pass, and it pins the behaviour that a careless restore would break by leaving an empty variable behind. Each row does two runs, so the second starts from whatever the first left.

The path in the first row does not have to exist, since the uninstaller only sees the private folder while it runs and the test merely compares the string afterwards. The test holds a guard of its own, so the values it plants do not outlive the row. I do not add a case for the failed temporary folder. Forcing QTemporaryDir to fail would mean tampering with the process's temporary location, which TempRoot also needs, and that is more disturbance than a two-line check deserves.

The variable's name now appears in several calls, so it goes into one constant, because a misspelling in any of them would quietly save or restore the wrong thing. The comment above runAnswering should state what callers can rely on: a folder of its own, the variable left as it was, and an empty list when no folder could be made. The file also uses QTemporaryDir directly, so it should include that header itself and not depend on the support header for it.

@@ -8,10 +8,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace varen;
+
+namespace {
+
+constexpr char configHomeName[] = "XDG_CONFIG_HOME";
+
+// Remembers XDG_CONFIG_HOME as it is when the object is made and puts it back when the object
+// goes: the same value, an empty one included, or no variable when there was none.
+class KeptConfigHome {
+public:
+    KeptConfigHome() : previous_(qgetenv(configHomeName)), hadPrevious_(qEnvironmentVariableIsSet(configHomeName)) {}
+    ~KeptConfigHome()
+    {
+        if (hadPrevious_)
+            qputenv(configHomeName, previous_);
+        else
+            qunsetenv(configHomeName);
+    }
+    KeptConfigHome(const KeptConfigHome&) = delete;
+    KeptConfigHome& operator=(const KeptConfigHome&) = delete;
+
+private:
+    QByteArray previous_;
+    // qgetenv reads empty both for an empty variable and for none, so this is kept beside it.
+    bool hadPrevious_;
+};
+
+} // namespace
 
 // The uninstaller's two boxes as the user gets them, with the real message boxes.
 class UninstallBoxesTest : public QObject {
@@ -26,14 +54,22 @@
         int width = 0;
     };
 
-    // Runs the uninstaller once, answering No to the question and closing the final box.
+    // Runs the uninstaller once, answering No to the question and closing the final box. The run
+    // has a config folder of its own, and XDG_CONFIG_HOME is afterwards as it was before. When
+    // that folder cannot be made, nothing is run and the list is empty.
     static QList<SeenBox> runAnswering(const QString& idioma)
     {
         test::TempRoot root;
         // A QTemporaryDir is removed when it goes out of scope, so the config folder lives only
         // for this one run.
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME
+        // counts as none: the uninstaller could then reach the user's own config folder.
+        if (!config.isValid())
+            return {};
+        // Made after config, so destroyed before it: the variable is back before the folder goes.
+        const KeptConfigHome kept;
+        qputenv(configHomeName, config.path().toLocal8Bit());
         const platform::WindowsFolders windows = platform::windowsFolders();
         const core::DataPaths paths = core::prepareDataFolders(windows);
         platform::Registry registry(windows.drive + QStringLiteral("registry"));
@@ -70,8 +106,7 @@
         // the program's name instead.
         core::QtDialogs dialogs(QStringLiteral("Uninstall"));
         uninstall::runUninstall(settings, windows, dialogs);
-        // Unset before returning, so later cases do not see a folder that is removed with config.
-        qunsetenv("XDG_CONFIG_HOME");
+        // Later cases do not see the folder that is removed with config: kept restores the variable.
         return seen;
     }
 
@@ -115,6 +150,38 @@
                          qPrintable(box.title + QStringLiteral(" in a box %1 wide").arg(box.width)));
         }
     }
+
+    void aRunLeavesTheConfigVariableAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+
+        // The folder need not exist: only the variable's text is compared.
+        QTest::newRow("a folder") << true << QByteArray("/runner/config");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    // Whatever XDG_CONFIG_HOME held before a run, it holds after it.
+    void aRunLeavesTheConfigVariableAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+
+        // The values planted here must not outlive the row, even when a check fails.
+        const KeptConfigHome kept;
+        if (set)
+            qputenv(configHomeName, value);
+        else
+            qunsetenv(configHomeName);
+
+        // The second run starts from what the first one left.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(runAnswering(QStringLiteral("0")).size() == 2);
+            QCOMPARE(qEnvironmentVariableIsSet(configHomeName), set);
+            QCOMPARE(qgetenv(configHomeName), value);
+        }
+    }
 };
 
 QTEST_MAIN(UninstallBoxesTest)
